Several sequencer tests pass even when rows or boxes are mixed up. The box conversion table is tried only on the End box. The loop count test types the same text into both rows, the test for clearing never checks that typed numbers are gone, and the stop test looks mostly at how many plays there were. Make these tests fail when a number reaches the wrong box or row, survives a clear, or is carried over from the previous row, and when a play goes on into rows added after a clear. The sequencer itself must not change.

The tests I am about to change have one weakness in common: the values they use coincide, or only part of the result is compared. A test for rows has to show that each number belongs to the right row and the right box. If two rows get the same number, or if only a count is checked, the test passes for code that mixes them up. I therefore treat this as a fault in the logic of the tests and leave the sequencer alone.

The box test is the first case. Its table runs through BoxChanged with Box::End only, on a single row, and reads back endstep. Start and Times get one whole number each, "5" and "0", which need neither rounding nor saturation. If the Start box truncated "3.5" to 3, or if Times wrapped "99999", every present check would still hold.

The header describes BoxChanged once for any box: the leading number, halves to even, saturated at 16 bits. It is therefore right to run the same table through all three boxes. I put the edited row between two others and compare all four fields of all three rows. For "3.5" in the Start box, the middle row has to read 4 as its first step, while its last step stays 6 and its times stays 1.

I build a fresh SequencerRows for each text and box. Keeping one object would be shorter, but then the box edited in the previous round would still hold its last value, -32768, and the expected values would depend on the loop order. With a fresh object the expected row is simply what Add gives, apart from the box under test. A separate short sequence after the loop types End, Start and Times into one row in turn, which preserves the present check that consecutive changes to a row add up.

The loop count test is the clearest example of coinciding values. It types c.times into row 0 before the play and the same c.times into row 1 while row 0 plays. Both plays are then compared with the same c.loopCount. The comment says that row 1 starts with what was typed during row 0, but the result looks identical if row 1 merely inherits the count of row 0.

Take the text "2". Under the present lines, a PlayRows that reads the loop count once, from row 0, gives 2 and 2, and both expectations pass. Under the new lines row 0 gets "2" and row 1 gets the next text, "0". The expected counts are 2 and 0, so the same faulty PlayRows gives 2 and 2 and fails on the second play.

Pairing each case with the next one only helps if neighbours have different loop counts. In the present order "abc" is followed by the empty text, and both count as 0, so I move "3x" between them. The last case, "-1", wraps round to "2", and those differ as well. I prefer this to a second table of pairs, because each text still serves once as the initial text of row 0 and once as the text typed during the play.

The same test carries a comment saying that "2.5" stays a fraction as a loop count although the value in Row() is rounded to 2. Nothing in the loop checks the second half of that sentence. I add the whole number to each case and compare it with times in both rows after the play. For "2.5" the loop count has to be 2.5 and times has to be 2, which also guards against someone merging the two values.

The test for clearing never types into a box before calling Clear, and afterwards it reads only nseq and endstep of row 0. A first step or a Times value left over from the old rows would go unnoticed. I type a first step and a Times value into rows 0 and 1 before the clear, including "2.5", which is held apart from times as the pass count. After two new rows are added, both must have first step 1, times 1 and a pass count of 1, since Add is documented to start a row that way.

The stop test gives every row 4 steps. After the first play it checks that there were two plays and that the second was sequence 2, but not what the first was or which steps were played. After the second play it checks only that there was one. If PlayRows started with the wrong row before the window closed, the count would still be 1. I give the rows different last steps and compare the complete plays, so a last step taken from the skipped row for sequence 5 would show up.

That test also leaves open how a play notices that its rows are gone. It calls rows.Clear() and adds nothing until PlayRows has returned, so an implementation that only looked at RowCount() would stop correctly there. The header says that Generation() changes each time the rows are taken down, so that a play in progress sees it. The case that needs this is a clear followed at once by new rows.

I write that case as a test of its own. Two rows are present, and while the first plays, the rows are cleared and two new ones are added. A PlayRows that trusts the count finds two rows again and goes on to the new row 1, which is sequence 2 up to step 9. The correct result is just sequence 1 up to step 4. A second call to PlayRows then has to play both new rows, which shows that they were added properly and were only left for the next play.

Two small helpers keep this readable. One compares the four fields of a SeqRow, in the manner of ExpectLine, because SeqRow has no equality operator. The other builds the expected play for a row whose first step is 1, with loop and run true and reverse false. RecordingTarget::Play already has operator==, so comparing whole vectors covers the size, the order and every field, and the separate size checks are no longer needed.

I considered having RecordingTarget also note each SelectSequence call, but a sequence missing from the list could properly be skipped either by asking SequenceEntries() first or by a refused selection. A test that demanded one of these would fix a detail the header leaves free. I therefore expect only results that the documented behaviour settles, and the tests should pass with the sequencer as it stands. In the loops, SCOPED_TRACE names the box and the text, so a failure points at its case.

@@ -20,6 +20,13 @@
   EXPECT_DOUBLE_EQ(line.y1, y1);
   EXPECT_DOUBLE_EQ(line.x2, x2);
   EXPECT_DOUBLE_EQ(line.y2, y2);
+}
+
+void ExpectRow(const SeqRow& row, int nseq, int startstep, int endstep, int times) {
+  EXPECT_EQ(row.nseq, nseq);
+  EXPECT_EQ(row.startstep, startstep);
+  EXPECT_EQ(row.endstep, endstep);
+  EXPECT_EQ(row.times, times);
 }
 
 TEST(SequencerRows, PanelsSitFurtherApartWithEachRowAndConnectorsJoinThem) {
@@ -52,18 +59,32 @@
     int16_t value;
   } cases[] = {{"7x", 7}, {"abc", 0}, {"2.5", 2}, {"3.5", 4}, {"", 0}, {" 12", 12},
                {"-4", -4}, {"99999", 32767}, {"-1e9", -32768}};
-  SequencerRows rows;
-  rows.Add(1, 3);
+  using Box = SequencerRows::Box;
   // Text after the number is ignored, no number counts as 0, and a value beyond int16_t stops at
-  // its limit instead of wrapping.
-  for (const auto& c : cases) {
-    rows.BoxChanged(0, SequencerRows::Box::End, c.text);
-    EXPECT_EQ(rows.Row(0).endstep, c.value) << c.text;
+  // its limit instead of wrapping. Only the box typed into takes the value: the row's other boxes
+  // and the rows before and after it keep theirs.
+  for (const Box box : {Box::Start, Box::End, Box::Times}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "box " << static_cast<int>(box) << ", text '" << c.text
+                                      << "'");
+      SequencerRows rows;
+      rows.Add(1, 3);
+      rows.Add(2, 6);
+      rows.Add(3, 9);
+      rows.BoxChanged(1, box, c.text);
+      ExpectRow(rows.Row(0), 1, 1, 3, 1);
+      ExpectRow(rows.Row(1), 2, box == Box::Start ? c.value : 1, box == Box::End ? c.value : 6,
+                box == Box::Times ? c.value : 1);
+      ExpectRow(rows.Row(2), 3, 1, 9, 1);
+    }
   }
-  rows.BoxChanged(0, SequencerRows::Box::Start, "5");
-  rows.BoxChanged(0, SequencerRows::Box::Times, "0");
-  EXPECT_EQ(rows.Row(0).startstep, 5);
-  EXPECT_EQ(rows.Row(0).times, 0);
+  // Boxes of one row typed one after another each keep their number.
+  SequencerRows rows;
+  rows.Add(1, 3);
+  rows.BoxChanged(0, Box::End, "9");
+  rows.BoxChanged(0, Box::Start, "5");
+  rows.BoxChanged(0, Box::Times, "0");
+  ExpectRow(rows.Row(0), 1, 5, 9, 0);
 }
 
 TEST(SequencerRows, NoMoreThanAHundredRowsAndNoneWithoutASequence) {
@@ -119,6 +140,11 @@
   rows.MouseDown(0, 0);
   rows.MouseMove(0, 1000, 1000);
   rows.Add(2, 4);
+  // Numbers typed now must not come back in the rows added after the clear.
+  rows.BoxChanged(0, SequencerRows::Box::Start, "3");
+  rows.BoxChanged(0, SequencerRows::Box::Times, "6");
+  rows.BoxChanged(1, SequencerRows::Box::Start, "2");
+  rows.BoxChanged(1, SequencerRows::Box::Times, "2.5");
   const int generation = rows.Generation();
   rows.Clear();
   EXPECT_NE(rows.Generation(), generation);
@@ -128,8 +154,11 @@
   EXPECT_FALSE(rows.Line(0).visible);
   EXPECT_FALSE(rows.MouseMove(0, 5, 5));
   rows.Add(3, 7);
-  EXPECT_EQ(rows.Row(0).nseq, 3);
-  EXPECT_EQ(rows.Row(0).endstep, 7);
+  rows.Add(1, 5);
+  ExpectRow(rows.Row(0), 3, 1, 7, 1);
+  ExpectRow(rows.Row(1), 1, 1, 5, 1);
+  EXPECT_DOUBLE_EQ(rows.Passes(0), 1);
+  EXPECT_DOUBLE_EQ(rows.Passes(1), 1);
 }
 
 // Rows after row 0 place some controls further right: txtEnd by 75 and lblTimes by 15.
@@ -177,6 +206,13 @@
   std::function<void()> onPlay;
 };
 
+using Plays = std::vector<RecordingTarget::Play>;
+
+// The play expected of a row whose Start box still holds 1: looped, running and forward.
+RecordingTarget::Play FromFirstStep(int seq, int to, double loopCount) {
+  return {seq, 1, to, true, true, false, loopCount};
+}
+
 TEST(SequencerPlay, PlaysRowsInTheOrderAddedWithTheirLatestBoxes) {
   SequencerRows rows;
   RecordingTarget target;
@@ -210,20 +246,32 @@
   const struct {
     const char* times;
     double loopCount;
-  } cases[] = {{"2", 2}, {"0", 0}, {"2.5", 2.5}, {"abc", 0}, {"", 0}, {"3x", 3}, {"-1", -1}};
+    int boxValue;
+  } cases[] = {{"2", 2, 2},  {"0", 0, 0}, {"2.5", 2.5, 2}, {"abc", 0, 0},
+               {"3x", 3, 3}, {"", 0, 0},  {"-1", -1, -1}};
   // "2.5" keeps its fraction as a loop count, although the box value in Row() is rounded to 2.
-  for (const auto& c : cases) {
+  // Row 1 gets the text of the next case. Neighbouring cases differ in their loop count, so a
+  // count carried over from row 0 shows.
+  const std::size_t count = std::size(cases);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& first = cases[i];
+    const auto& second = cases[(i + 1) % count];
+    SCOPED_TRACE(testing::Message() << "'" << first.times << "' then '" << second.times << "'");
     SequencerRows rows;
     RecordingTarget target;
     rows.Add(1, 4);
-    rows.Add(2, 4);
-    rows.BoxChanged(0, SequencerRows::Box::Times, c.times);
+    rows.Add(2, 6);
+    rows.BoxChanged(0, SequencerRows::Box::Times, first.times);
     // Typed while row 0 plays: row 1 starts with it.
-    target.onPlay = [&] { rows.BoxChanged(1, SequencerRows::Box::Times, c.times); };
+    target.onPlay = [&] {
+      if (target.played.size() != 1) return;
+      rows.BoxChanged(1, SequencerRows::Box::Times, second.times);
+    };
     PlayRows(rows, target);
-    ASSERT_EQ(target.played.size(), 2u);
-    EXPECT_EQ(target.played[0].loopCount, c.loopCount) << c.times;
-    EXPECT_EQ(target.played[1].loopCount, c.loopCount) << c.times;
+    EXPECT_EQ(target.played, Plays({FromFirstStep(1, 4, first.loopCount),
+                                    FromFirstStep(2, 6, second.loopCount)}));
+    EXPECT_EQ(rows.Row(0).times, first.boxValue);
+    EXPECT_EQ(rows.Row(1).times, second.boxValue);
   }
 }
 
@@ -231,24 +279,45 @@
   SequencerRows rows;
   RecordingTarget target;
   rows.Add(1, 4);
-  rows.Add(5, 4);  // no longer in the main window's list
-  rows.Add(2, 4);
-  rows.Add(3, 4);
+  rows.Add(5, 5);  // no longer in the main window's list
+  rows.Add(2, 6);
+  rows.Add(3, 7);
   target.onPlay = [&] {
     // The clear comes while the second play, sequence 2, is running, so the row for sequence 3 is
     // never reached.
     if (target.played.size() == 2) rows.Clear();
   };
   PlayRows(rows, target);
-  ASSERT_EQ(target.played.size(), 2u);
-  EXPECT_EQ(target.played[1].seq, 2);
-
-  rows.Add(1, 4);
-  rows.Add(2, 4);
+  // Sequence 2 plays up to its own last step, not up to that of the skipped row.
+  EXPECT_EQ(target.played, Plays({FromFirstStep(1, 4, 1), FromFirstStep(2, 6, 1)}));
+
+  rows.Add(3, 5);
+  rows.Add(2, 8);
   target.played.clear();
   target.onPlay = [&] { target.closing = true; };
   PlayRows(rows, target);
-  EXPECT_EQ(target.played.size(), 1u);
+  EXPECT_EQ(target.played, Plays({FromFirstStep(3, 5, 1)}));
+}
+
+TEST(SequencerPlay, RowsAddedAfterAClearWaitForTheNextPlay) {
+  SequencerRows rows;
+  RecordingTarget target;
+  rows.Add(1, 4);
+  rows.Add(2, 6);
+  // As many rows are added as were cleared, so the row count alone does not show the clear.
+  target.onPlay = [&] {
+    if (target.played.size() != 1) return;
+    rows.Clear();
+    rows.Add(3, 8);
+    rows.Add(2, 9);
+  };
+  PlayRows(rows, target);
+  EXPECT_EQ(target.played, Plays({FromFirstStep(1, 4, 1)}));
+
+  target.played.clear();
+  target.onPlay = nullptr;
+  PlayRows(rows, target);
+  EXPECT_EQ(target.played, Plays({FromFirstStep(3, 8, 1), FromFirstStep(2, 9, 1)}));
 }
 
 }  // namespace
